The pipe tests cover the blocking Read and Write, but they say nothing about WriteNow, HasHungUp and Unread, the PipeStream calls that answer without waiting. A regression in one of them would pass unnoticed. Please pin down what pipe.h promises: WriteNow reports a full pipe as success with a count of zero and takes data again once the pipe is drained; Unread falls by whole writes and reaches zero; HasHungUp stays false while the peer is open or its data is unread. Also cover WriteNow after the peer has closed, and WriteNow and Unread on a closed end.

PipeStream offers three calls that return at once: WriteNow, HasHungUp and Unread. The test lines I am about to extend check Flush, Read, Write and Peer, and none of them calls those three. That matters because their contracts in pipe.h are finer than those of the blocking calls. A full pipe, an idle peer and a departed peer with data still queued are states that an implementation can easily confuse.

The clearest place to see the need is the test for a peer that closed. It writes "last" from b, closes b, reads four bytes from a, and then expects ERROR_BROKEN_PIPE from the next Read. Those steps already pass through both states that HasHungUp must tell apart, yet nothing asks it. If HasHungUp returned true as soon as the peer closed, a caller that trusted it could drop those four bytes, and the present lines would still pass.

I therefore ask HasHungUp twice in that test. Right after b.Close() the four bytes are unread, so the answer must be false. Once Read has returned with got equal to 4, nothing is left and the answer must be true. The Read between the two questions also shows that HasHungUp does not consume data, because the count of 4 would be wrong if it did.

The same test ends its first half with a Write of "x" that must give ERROR_BROKEN_PIPE instead of raising SIGPIPE. WriteNow makes the same promise in pipe.h, and it may well reach the socket by a different path, so I repeat the check for it there. I do not check put after that failure, because the contract says nothing about the count when an error is returned.

For an open connection, the test in which client and server talk both ways is the natural home. By the time it calls Flush, "ping" and "pong" have both been read. At that point each end must report zero unread bytes and must not have hung up. This covers the idle case, where a non-blocking look at the socket finds nothing to read although the peer is still there. I start the unread variable at 1, so that a call which forgot to store its result would fail the comparison with 0.

WriteNow needs a test of its own, because the interesting result appears only when the pipe is full. I do not want to assume a capacity, since that belongs to the system. A small fixture helper, Fill, offers blocks of 4096 bytes until WriteNow succeeds with a count of 0, and returns the total that was taken. It also stops on an error after recording the failure, so a broken WriteNow cannot keep it looping on that error.

An alternative is to fill the pipe with the blocking Write on a second thread and a StopSignal. That would bring in a promise, a future and an ordering question, none of which WriteNow needs. Since the call never waits, one thread can fill the pipe, inspect it and drain it. I mention this in the comment at the top, so that the next reader knows why these tests look simpler than the cancellation ones.

After filling, I offer one more byte with put set to 1 beforehand. The expected result is ERROR_SUCCESS with put equal to 0, which shows both that a full pipe is not an error and that the count is really stored. An implementation that let the would-block condition through as ERROR_IO_PENDING, the number that errors.h gives for EAGAIN, would fail here.

Draining has its own trap, because a Read on an empty pipe with no stop signal blocks forever. The contract of Read gives a neat way out: bytes that have arrived are returned even when the stop is set, and otherwise a set stop gives ERROR_CANCELLED at once. With the signal set before the loop, the loop takes everything and then ends. The sum of the counts must equal what Fill reported, which catches a WriteNow that misstates how much it accepted. A final one-byte WriteNow must then give a count of 1.

Unread is the call whose values are easiest to get wrong in a test. pipe.h says that the number follows the system's own accounting and falls as each write is taken whole. So after writing "ping" and "pong" I cannot expect 8, because the system may count its overhead as well. What I can rely on is the order of the values. The number is above zero after both writes and unchanged after reading 2 bytes of "ping". It is lower but still above zero after the other 2 bytes, and zero after the 4 bytes of "pong". A small lambda reads a given number of bytes and returns the new figure, which keeps those steps readable.

On a default-constructed stream, Write and Flush already have to return ERROR_INVALID_HANDLE, and I ask the same of WriteNow and Unread. This should hold whether they check the descriptor first or let the system call fail, because errors.h says that EBADF maps to that same number. I leave HasHungUp out of that test, since pipe.h does not define its answer for an end that was never connected, and a test should not invent one.

Every existing check stays as it is, and the new ones rest on what the header promises together with ordinary stream socket behaviour. The one assumption I would still watch is that two separate small writes are accounted for separately. The wording of the Unread comment says so, and the test exists to hold the implementation to it. No new include is needed, because std::vector and the fixed-width integer types are already in use here.

@@ -4,7 +4,7 @@
  * Listen comes first, then ConnectPipe, then Accept for the server's end; tests of the stream
  * alone take two joined ends from CreatePipePair. Calls return an error code and hand byte counts
  * back through a pointer. A StopSignal stays set once it is set, so it also ends calls that start
- * later.
+ * later. WriteNow, HasHungUp and Unread do not wait, so one thread plays both ends in their tests.
  */
 #include "platform/pipe.h"
 
@@ -72,6 +72,23 @@
         ASSERT_EQ(listener->Accept(server, 1000, nullptr), ERROR_SUCCESS);
     }
 
+    // Writes to an end whose peer does not read, until the pipe takes nothing more. Returns how
+    // many bytes it took; the capacity is the system's choice, so no test assumes a number.
+    static std::uint64_t Fill(PipeStream* stream) {
+        const std::vector<char> block(1 << 12, 'x');
+        std::uint64_t total = 0;
+        for (;;) {
+            std::uint32_t put = 0;
+            const std::uint32_t error =
+                stream->WriteNow(block.data(), static_cast<std::uint32_t>(block.size()), &put);
+            EXPECT_EQ(error, ERROR_SUCCESS);
+            if (error != ERROR_SUCCESS || put == 0) {
+                return total;
+            }
+            total += put;
+        }
+    }
+
     fs::path root_;
     fs::path folder_;
     std::string socket_;
@@ -101,6 +118,14 @@
     EXPECT_EQ(peer.groupId, getegid());
     EXPECT_EQ(peer.sessionId, static_cast<std::uint32_t>(getsid(0)));
     EXPECT_EQ(server.Flush(), ERROR_SUCCESS);
+
+    // Both messages have been read, and an end that is merely idle has not hung up.
+    for (const PipeStream* end : {&client, &server}) {
+        std::uint64_t unread = 1;
+        EXPECT_EQ(end->Unread(&unread), ERROR_SUCCESS);
+        EXPECT_EQ(unread, 0u);
+        EXPECT_FALSE(end->HasHungUp());
+    }
 }
 
 TEST_F(PipeTest, SocketTakesTheModeOfItsSecurityAndTheFolderIsOnlyOurs) {
@@ -300,6 +325,62 @@
     EXPECT_EQ(put, 0u);
 }
 
+TEST_F(PipeTest, WriteNowStopsAtAFullPipeAndGoesOnOnceItIsDrained) {
+    PipeStream a, b;
+    ASSERT_EQ(CreatePipePair(&a, &b), ERROR_SUCCESS);
+    const std::uint64_t written = Fill(&a);
+    EXPECT_GT(written, 0u);
+    // A full pipe is a success with a count of zero, not an error.
+    std::uint32_t put = 1;
+    EXPECT_EQ(a.WriteNow("x", 1, &put), ERROR_SUCCESS);
+    EXPECT_EQ(put, 0u);
+
+    // With the stop already set, Read still returns what has arrived and is cancelled on an empty
+    // pipe, so this loop drains everything and cannot block.
+    StopSignal stop;
+    stop.Set();
+    std::vector<char> block(1 << 16);
+    std::uint64_t received = 0;
+    std::uint32_t got = 0;
+    std::uint32_t error = ERROR_SUCCESS;
+    while ((error = b.Read(block.data(), static_cast<std::uint32_t>(block.size()), &got, &stop)) ==
+           ERROR_SUCCESS) {
+        received += got;
+    }
+    EXPECT_EQ(error, ERROR_CANCELLED);
+    EXPECT_EQ(received, written);
+
+    EXPECT_EQ(a.WriteNow("x", 1, &put), ERROR_SUCCESS);
+    EXPECT_EQ(put, 1u);
+}
+
+TEST_F(PipeTest, UnreadFallsAsEachWriteIsTakenWhole) {
+    PipeStream a, b;
+    ASSERT_EQ(CreatePipePair(&a, &b), ERROR_SUCCESS);
+    std::uint32_t put = 0;
+    ASSERT_EQ(a.Write("ping", 4, &put, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(a.Write("pong", 4, &put, nullptr), ERROR_SUCCESS);
+    // The system may count its own overhead too, so only the order of the values is checked.
+    std::uint64_t both = 0;
+    ASSERT_EQ(a.Unread(&both), ERROR_SUCCESS);
+    EXPECT_GT(both, 0u);
+
+    const auto unreadAfterReading = [&](std::uint32_t size) {
+        char buffer[4];
+        std::uint32_t got = 0;
+        EXPECT_EQ(b.Read(buffer, size, &got, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(got, size);
+        std::uint64_t unread = 0;
+        EXPECT_EQ(a.Unread(&unread), ERROR_SUCCESS);
+        return unread;
+    };
+    EXPECT_EQ(unreadAfterReading(2), both);  // half of the first write
+    const std::uint64_t second = unreadAfterReading(2);
+    EXPECT_LT(second, both);
+    EXPECT_GT(second, 0u);
+    EXPECT_EQ(unreadAfterReading(4), 0u);
+}
+
 TEST_F(PipeTest, APeerThatClosedIsABrokenPipeNeverASignal) {
     PipeStream a, b;
     ASSERT_EQ(CreatePipePair(&a, &b), ERROR_SUCCESS);
@@ -308,13 +389,16 @@
     // Closing does not discard what was sent: the other end reads the four bytes first and sees
     // the broken pipe only then.
     b.Close();
+    EXPECT_FALSE(a.HasHungUp());  // the four bytes are still to be read
     char buffer[8];
     EXPECT_EQ(a.Read(buffer, sizeof(buffer), &got, nullptr), ERROR_SUCCESS);  // what was sent first
     EXPECT_EQ(got, 4u);
+    EXPECT_TRUE(a.HasHungUp());
     EXPECT_EQ(a.Read(buffer, sizeof(buffer), &got, nullptr), ERROR_BROKEN_PIPE);
     // Writing to a closed socket raises SIGPIPE by default, which would end the whole test
-    // process, so Write has to turn it into an error code.
+    // process, so Write and WriteNow have to turn it into an error code.
     EXPECT_EQ(a.Write("x", 1, &put, nullptr), ERROR_BROKEN_PIPE);
+    EXPECT_EQ(a.WriteNow("x", 1, &put), ERROR_BROKEN_PIPE);
 
     PipeStream c, d;
     ASSERT_EQ(CreatePipePair(&c, &d), ERROR_SUCCESS);
@@ -334,6 +418,9 @@
     PipePeer peer;
     EXPECT_EQ(closed.Read(buffer, sizeof(buffer), &count, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(closed.Write(buffer, sizeof(buffer), &count, nullptr), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(closed.WriteNow(buffer, sizeof(buffer), &count), ERROR_INVALID_HANDLE);
+    std::uint64_t unread = 0;
+    EXPECT_EQ(closed.Unread(&unread), ERROR_INVALID_HANDLE);
     EXPECT_EQ(closed.Flush(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(closed.Peer(&peer), ERROR_INVALID_HANDLE);
 }
